The tests for an FTP run that never gets a connection check different things. The wrong-password test does not look at the local file. The test for a server without TLS does not look for the failure line, and the implicit TLS test checks only that the refused run fails. Hold each of these failures to the same standard: the run fails with its connection line, the server stays empty, the local file stays, and the password reaches neither the debug log nor the job log. Where one correction lets the job in, show that the same upload then succeeds. Keep the existing checks.

Six tests deal with a run that stops before any file can move: a wrong password, an untrusted certificate under explicit TLS, a plain login to a server that requires TLS, explicit TLS against a server that has none, an untrusted certificate under implicit TLS, and a server that never greets. Each one writes `a.txt`, asks for an upload and expects `false`. They are the same experiment with different settings, but the tests do not all make the same checks.

The differences are easy to name. The wrong-password test checks the log line and the server's tree but not the local folder. The silent-server test checks the line and the local folder but not the server's tree. `ExplicitTlsRequiredFailsAgainstAServerWithoutIt` checks only the tree. In `ImplicitTlsSpeaksTlsFromTheFirstByte`, the refused first run has no check beyond its result.

This matters because a bare `EXPECT_FALSE` accepts a failure for any reason. Take the implicit case with `iFTPSecurity` set to 2 and no `bFTPInsecureTLS`. Under the present lines, a run that stops for some reason unrelated to the connection satisfies the first half of that test. With the common checks, the debug log must also hold "Debug:  FTP connection failed to: 127.0.0.1", so the failure has to come from connecting.

The second weakness is the missing counterpart. The two certificate tests repeat the upload with `bFTPInsecureTLS` on and see it succeed, which shows that the certificate was the obstacle. The wrong-password test and the plain-login test have no such second run. If the upload in either were broken in another way that ends in the same line, the test would not reveal it.

I could write one helper with the common checks and call it from all six tests. That would even out the checks, but six copies of the setup would remain, and the next case could again forget the second run. The file already solves this for line breaks with a case struct, a `PrintTo` and `NameFromWhat`, so I follow that pattern with `NoConnectionCase` and `FtpNoConnectionTest`. A new case then gets every common check without extra work.

A case needs a server mode, a password, the values that go on top of the upload, and what the second run changes. I make the last one a `std::optional<Values>`, because an empty list and no second run mean different things. For the wrong password the correction is the password alone, so its list is empty, yet the second run must still happen. This needs `<optional>` among the includes.

The wrong-password case shows the effect. Today the test sets `password_` to "wrong", sees the failure, the line and an empty server, and ends there. In the new test the first run uses "not-this-one" and must fail with the same line, leave the server empty and leave exactly `a.txt` in the local folder. The second run uses "secret" and must put a file containing "alpha" on that same server.

The plain login works the same way against the "tls" mode. Its first run passes no security value and has to fail. Its second run passes `iFTPSecurity` 1 and `bFTPInsecureTLS` 1 and has to deliver "alpha". The explicit TLS test already performs an upload with those two settings against that mode, so I am not relying on a new ability of the job.

Two cases have no second run. No setting makes a silent server greet. Against the server without TLS, the way through would be to give up TLS, which is the opposite of what that case is about. Both carry `std::nullopt`, and the test returns after the common checks. `bFTPInsecureTLS` stays on in the case without TLS, so a certificate still cannot be the cause there.

The failure line is a new expectation for two cases: implicit TLS with an untrusted certificate and explicit TLS where there is none. I infer that it holds from the cases that already check it. A missing greeting, a refused certificate and a refused login all give this line, and the two remaining failures happen between opening the connection and logging in. They therefore probably take the same path.

The password check is also new. The job's header promises that the password is never written anywhere, and a refused login is the moment when a careless message would most likely include it. I replace "wrong" with "not-this-one", because "wrong" is an ordinary word that an error text could contain by itself. The check then fails only for a real leak into the debug log or the job log. I read both logs after the first run, before the second one adds its own lines.

`ExplicitTlsChecksTheCertificateUnlessInsecureTlsIsOn` does more than refuse a certificate, so it cannot simply move into the table. Its last part lists and downloads over protected data connections. I keep that as a test named for what remains. It starts with an upload that has both TLS settings from the outset, and the download that follows is unchanged. Its refused first run and the comparison with the accepted run become a table case.

The second run depends on the store keeping the values of the first. The comment in the explicit TLS test says so, and its second run names a single switch. The new test uses this directly: the second call passes only the correction, so nothing else differs. The password is the exception, since it comes from `password_`, which is read at each run. The test therefore sets the member back to "secret", and I reword its comment to say that one login can be refused and the next accepted.

The cost is that the six situations show up under new names in test lists. They read as sentences, such as a wrong password or a server that never greets, because `NameFromWhat` builds them from `what`. The reasons in the old comments move to the cases they explain, in particular why a silent server needs a time limit and how implicit TLS differs from explicit TLS. The silent case still waits for the connection timeout once, as it does today, because it has no second run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
   // the same text does not match.
   std::string JobLine(const std::string& message) const { return "(J) " + message + "\r\n"; }
 
-  // Read at each run, so a test that wants a refused login changes it before calling Run.
+  // Read at each run, so a test can have one login refused and the next one accepted.
   std::string password_ = "secret";
   FtpTestServer server_;
   HandlerFixture fixture_;
@@ -363,29 +364,13 @@
   EXPECT_THAT(fixture_.OperationLog(), HasSubstr("\tFTP CrDir\tdeeper\t \t"));
 }
 
-TEST_F(FtpJobTest, AWrongPasswordFailsAtConnect) {
-  password_ = "wrong";
-  WriteWholeFile(Local("a.txt"), "alpha");
-  // The server is reachable and only the login is refused, but the job reports this as a failed
-  // connection too.
-  EXPECT_FALSE(Run({{"iFTPGetOrSend", "1"}, {"sFTPFile0", Local("a.txt")}}));
-  EXPECT_THAT(fixture_.DebugLog(),
-              HasSubstr(JobLine("Debug:  FTP connection failed to: 127.0.0.1")));
-  EXPECT_EQ(TreeOf(server_.root()), std::vector<std::string>{});
-}
-
-TEST_F(FtpJobTest, ExplicitTlsChecksTheCertificateUnlessInsecureTlsIsOn) {
+TEST_F(FtpJobTest, ExplicitTlsCarriesUploadsListingsAndDownloads) {
   FtpTestServer tls("tls");
   WriteWholeFile(Local("a.txt"), "alpha");
-  Values upload = {{"iFTPGetOrSend", "1"}, {"sFTPFile0", Local("a.txt")}, {"iFTPSecurity", "1"}};
-  EXPECT_FALSE(RunAgainst(tls, upload)) << "a self-signed certificate is not trusted";
-  EXPECT_THAT(fixture_.DebugLog(),
-              HasSubstr(JobLine("Debug:  FTP connection failed to: 127.0.0.1")));
-  EXPECT_EQ(TreeOf(tls.root()), std::vector<std::string>{});
-
-  // The failed run left its values in the store, and this switch is the sole change. Its success
-  // therefore shows that the certificate alone stopped the first run.
-  EXPECT_TRUE(RunAgainst(tls, {{"bFTPInsecureTLS", "1"}}));
+  EXPECT_TRUE(RunAgainst(tls, {{"iFTPGetOrSend", "1"},
+                               {"sFTPFile0", Local("a.txt")},
+                               {"iFTPSecurity", "1"},
+                               {"bFTPInsecureTLS", "1"}}));
   EXPECT_EQ(ReadWholeFile(tls.root() + "/a.txt"), "alpha");
   // Listings and downloads go through protected data connections as well.
   EXPECT_TRUE(RunAgainst(tls, {{"iFTPGetOrSend", "0"},
@@ -393,51 +378,6 @@
                                {"sFTPTarget0", Local("back")},
                                {"bFTPCreateTarget", "1"}}));
   EXPECT_EQ(ReadWholeFile(Local("back/a.txt")), "alpha");
-}
-
-TEST_F(FtpJobTest, APlainLoginToAServerThatRequiresTlsFailsAtConnect) {
-  FtpTestServer tls("tls");
-  WriteWholeFile(Local("a.txt"), "alpha");
-  // iFTPSecurity is not set, so the job tries to log in without TLS and is turned away before any
-  // file is sent.
-  EXPECT_FALSE(RunAgainst(tls, {{"iFTPGetOrSend", "1"}, {"sFTPFile0", Local("a.txt")}}));
-  EXPECT_THAT(fixture_.DebugLog(),
-              HasSubstr(JobLine("Debug:  FTP connection failed to: 127.0.0.1")));
-  EXPECT_EQ(TreeOf(tls.root()), std::vector<std::string>{});
-}
-
-TEST_F(FtpJobTest, ExplicitTlsRequiredFailsAgainstAServerWithoutIt) {
-  WriteWholeFile(Local("a.txt"), "alpha");
-  // bFTPInsecureTLS is on, so a certificate cannot be the cause of the failure. The server offers
-  // no TLS at all, and the job must not fall back to sending the password and the file in the
-  // clear.
-  EXPECT_FALSE(Run({{"iFTPGetOrSend", "1"},
-                    {"sFTPFile0", Local("a.txt")},
-                    {"iFTPSecurity", "1"},
-                    {"bFTPInsecureTLS", "1"}}));
-  EXPECT_EQ(TreeOf(server_.root()), std::vector<std::string>{});
-}
-
-// With iFTPSecurity 2 the TLS handshake starts as soon as the connection is open, before the
-// server's greeting. Explicit TLS instead begins in the clear and switches over by a command.
-TEST_F(FtpJobTest, ImplicitTlsSpeaksTlsFromTheFirstByte) {
-  FtpTestServer ftps("ftps");
-  WriteWholeFile(Local("a.txt"), "alpha");
-  Values upload = {{"iFTPGetOrSend", "1"}, {"sFTPFile0", Local("a.txt")}, {"iFTPSecurity", "2"}};
-  EXPECT_FALSE(RunAgainst(ftps, upload)) << "a self-signed certificate is not trusted";
-  EXPECT_TRUE(RunAgainst(ftps, {{"bFTPInsecureTLS", "1"}}));
-  EXPECT_EQ(ReadWholeFile(ftps.root() + "/a.txt"), "alpha");
-}
-
-// An FTP client waits for the server to speak first. Without a time limit the job would wait for a
-// greeting that never comes, and this test would hang.
-TEST_F(FtpJobTest, AServerThatNeverGreetsFailsWithinTheConnectionTimeout) {
-  FtpTestServer silent("silent");
-  WriteWholeFile(Local("a.txt"), "alpha");
-  EXPECT_FALSE(RunAgainst(silent, {{"iFTPGetOrSend", "1"}, {"sFTPFile0", Local("a.txt")}}));
-  EXPECT_THAT(fixture_.DebugLog(),
-              HasSubstr(JobLine("Debug:  FTP connection failed to: 127.0.0.1")));
-  EXPECT_EQ(TreeOf(Local("")), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FtpJobTest, ADroppedDataConnectionFailsTheDownloadAndKeepsTheLocalFile) {
@@ -488,9 +428,21 @@
   const char* refused;
 };
 
-// GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
-// as raw bytes.
+// An upload to a server started in `mode` that gets no connection with `password` and `values`.
+// `cure` is what a second run changes, along with using the right password, to get through;
+// nullopt for a case without a second run.
+struct NoConnectionCase {
+  const char* what;
+  const char* mode;
+  const char* password;
+  Values values;
+  std::optional<Values> cure;
+};
+
+// GoogleTest finds these by argument-dependent lookup; without them a failing case would be
+// printed as raw bytes.
 void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const NoConnectionCase& c, std::ostream* os) { *os << c.what; }
 
 class FtpLineBreakTest : public FtpJobTest, public ::testing::WithParamInterface<LineBreakCase> {};
 
@@ -537,5 +489,68 @@
                       "sFTPUserId"}),
     NameFromWhat());
 
+class FtpNoConnectionTest : public FtpJobTest,
+                            public ::testing::WithParamInterface<NoConnectionCase> {};
+
+TEST_P(FtpNoConnectionTest, FailsWithItsLineAndSendsNothingUntilCured) {
+  const NoConnectionCase& c = GetParam();
+  FtpTestServer server(c.mode);
+  WriteWholeFile(Local("a.txt"), "alpha");
+  Values values = {{"iFTPGetOrSend", "1"}, {"sFTPFile0", Local("a.txt")}};
+  values.insert(values.end(), c.values.begin(), c.values.end());
+  password_ = c.password;
+  EXPECT_FALSE(RunAgainst(server, values));
+  std::string debug = fixture_.DebugLog();
+  EXPECT_THAT(debug, HasSubstr(JobLine("Debug:  FTP connection failed to: 127.0.0.1")));
+  EXPECT_THAT(debug, Not(HasSubstr(c.password)));
+  EXPECT_THAT(fixture_.JobLog(), Not(HasSubstr(c.password)));
+  EXPECT_EQ(TreeOf(server.root()), std::vector<std::string>{});
+  EXPECT_EQ(TreeOf(Local("")), std::vector<std::string>{"a.txt"});
+  if (!c.cure) return;
+
+  // The failed run left its values in the store, and the cure is the sole change. Its success
+  // therefore shows that nothing else stopped the first run.
+  password_ = "secret";
+  EXPECT_TRUE(RunAgainst(server, *c.cure));
+  EXPECT_EQ(ReadWholeFile(server.root() + "/a.txt"), "alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FtpNoConnectionTest,
+    ::testing::Values(
+        // The server is reachable and only the login is refused, but the job reports this as a
+        // failed connection too. The right password is the whole cure.
+        NoConnectionCase{"a wrong password", "serve", "not-this-one", {}, Values{}},
+        // iFTPSecurity is not set, so the job tries to log in without TLS and is turned away.
+        NoConnectionCase{"a plain login where TLS is required",
+                         "tls",
+                         "secret",
+                         {},
+                         Values{{"iFTPSecurity", "1"}, {"bFTPInsecureTLS", "1"}}},
+        // The test server's certificate is self-signed.
+        NoConnectionCase{"explicit TLS with an untrusted certificate",
+                         "tls",
+                         "secret",
+                         {{"iFTPSecurity", "1"}},
+                         Values{{"bFTPInsecureTLS", "1"}}},
+        // With iFTPSecurity 2 the TLS handshake starts as soon as the connection is open, before
+        // the server's greeting. Explicit TLS begins in the clear and switches over by a command.
+        NoConnectionCase{"implicit TLS with an untrusted certificate",
+                         "ftps",
+                         "secret",
+                         {{"iFTPSecurity", "2"}},
+                         Values{{"bFTPInsecureTLS", "1"}}},
+        // bFTPInsecureTLS is on, so a certificate cannot be the cause. The job must not fall back
+        // to sending the password and the file in the clear, so there is nothing to cure.
+        NoConnectionCase{"explicit TLS where the server has none",
+                         "serve",
+                         "secret",
+                         {{"iFTPSecurity", "1"}, {"bFTPInsecureTLS", "1"}},
+                         std::nullopt},
+        // An FTP client waits for the server to speak first. Without a time limit the job would
+        // wait for a greeting that never comes, and this case would hang.
+        NoConnectionCase{"a server that never greets", "silent", "secret", {}, std::nullopt}),
+    NameFromWhat());
+
 }  // namespace
 }  // namespace vx
